The EISA scan reads each slot's id once and takes whatever comes back. A card that is still initialising after power-up does not answer with its id yet: bits 4 to 7 of the manufacturer word read 0111. The scan takes that word for a real id, no driver matches it, and the card is missing until the next start-up.

Give such a card time to present its id before its slot is judged. Empty slots and cards that answer at once must cost no extra time, and the waiting must stay within about 100 ms for the whole scan, however many cards are slow.

In `eisa_root_probe`, each slot gets one write of 0xff to the manufacturer port, one read of the manufacturer word and one read of the product word. The only judgement made on the result is `empty_slot_bit`: if bit 7 is set, the slot is empty and the loop goes on. Any other value is treated as a finished id, copied into `card->dev.desc` and handed to `eisa_try_drivers`. There is no third outcome for a card that is present but not ready.

EISA does have that third state. A board that has not finished its own initialisation answers with 0111 in the upper half of the first id byte, which is bits 4 to 7 of the word that `read16` returns. Bit 7 is clear in that pattern, so the present check lets it through as a card. The pattern cannot collide with a real id. The first letter of the compressed id sits in bits 2 to 6 and is coded 1 to 26, while 0111 in bits 4 to 7 means a letter code of 28 to 31. So I can test for it without any risk of holding up a finished card.

The cost of missing this state is high for the user. The device model scans each bus once, at start-up, so a card that is a few milliseconds late is not found later. It simply has no network device, with nothing to show why. The remedy is to read the id again after a short pause, for as long as the slot shows the pending pattern and the scan still has time to spend.

Take a card in slot 3, whose base is 0x3000. Suppose its manufacturer word reads 0x0070 at first and becomes 0x6d50 five milliseconds later. Today 0x0070 & 0x0080 is 0, so the slot counts as occupied, `desc.vendor` becomes 0x0070, no sensible id entry matches, and the record is unlinked and reused for slot 4. With the wait, 0x0070 & 0x00f0 equals 0x0070, so the scan pauses one millisecond and reads again. The fifth repeat gives 0x6d50, whose upper nibble in the low byte is 5, and the loop ends with the real id in the record and 95 polls left for the other slots.

An empty slot that floats high reads 0xffff. Masked with 0x00f0 that is 0x00f0, not 0x0070, so it is read once and skipped by the existing `empty_slot_bit` check without a pause. A card that answers 0x6d50 on the first read also leaves the wait at once, after the same write and the same two reads, in the same order, as now. So a machine without slow cards sees the same port traffic and no added delay.

The simplest alternative is a fixed pause before the loop, but that charges every machine for a case that few have, including those with no EISA bus at all. A limit per slot would avoid that, yet 15 slots at 100 ms each could add a second and a half in the worst case. The cards all begin initialising together at power-up, so time spent waiting on slot 2 is also time that slot 7 has had. One allowance of 100 polls, a millisecond apart, shared by the whole scan, therefore fits the hardware and keeps the bound firm. It lives in a local variable of `eisa_root_probe`, so each scan starts with a full one.

I also considered skipping pending slots and coming back to them in a second pass. That would let quick cards bind sooner, but it would change the order in which children are linked, and removal works newest first from that order. It would also complicate the loop, which carries one spare record from slot to slot. Waiting in place keeps the slots in ascending order and leaves the binding code alone.

Each repeat has to be the full sequence, including the write of 0xff. That write is what makes an empty slot read back with bit 7 set, so a repeat without it could return a stale value. The order of the two reads matters as well. The manufacturer word comes first, and once it shows a finished id, the product word read after it belongs to that id. Putting the sequence in one helper keeps the first read and the repeats identical.

A card may stay pending until the allowance runs out. I keep today's handling for it: the last words read go through the same checks, and since the pattern is not a valid id, it should match no driver and the record is reused. After that, each later slot still gets its one read, and only the pauses stop. `eisa_root_probe` still returns 0 in this case, because a broken card is no reason to fail the bus and undo cards in other slots.

A test should model a slot that answers 0x0070 for a few reads and then a known id, and expect the card to be bound with the final vendor and product values. A second one should hold two slots pending for good, and expect the scan to return 0 after about 100 ms of virtual time in total, not 200, with a ready card in a later slot still bound. A third should check that a scan of empty slots and ready cards does not advance the clock through this wait.

@@ -1,8 +1,9 @@
 /*
  * Scans the slots once, reads each card's id from its I/O ports and offers it to the matching
- * drivers. A card record stays linked under the root only if a driver's probe accepts it;
- * otherwise it is unlinked and reused for the next slot. Removal takes children from the front, so
- * the newest goes first.
+ * drivers. A card that is still initialising gets time to present its id, out of one allowance
+ * that all slots of a scan share. A card record stays linked under the root only if a driver's
+ * probe accepts it; otherwise it is unlinked and reused for the next slot. Removal takes children
+ * from the front, so the newest goes first.
  */
 #include "drivers/bus/eisa.h"
 
@@ -17,6 +18,17 @@
 // Bit 7 of the manufacturer word is never set in a real compressed id:
 // an empty slot floats high.
 constexpr u16 empty_slot_bit = 0x0080;
+
+// A card that has not finished initialising answers with 0111 in bits 4 to 7
+// of the manufacturer word. No real id does: bits 2 to 6 are its first
+// letter, coded 1 to 26, and this pattern would make that 28 or more.
+constexpr u16 id_pending_mask = 0x00f0;
+constexpr u16 id_pending_value = 0x0070;
+
+// How often one scan reads a pending id again, a millisecond apart. The cards
+// all start initialising together, so time spent on one slot counts for the
+// later ones too.
+constexpr u32 id_wait_polls = 100;
 
 [[nodiscard]] bool eisa_try_drivers(eisa_card* card) {
   for (const eisa_driver_desc& driver : eisa_driver_table) {
@@ -33,10 +45,38 @@
   return false;
 }
 
+// Reads the id words of the card's slot into its record.
+void eisa_read_id(eisa_card* card) {
+  port_region io(card->ioaddr);
+  // Drives the lines high first, so an empty slot reads back with bit 7 set.
+  io.write8(eisa_reg::manufacturer_id, 0xff);
+  // In this order: once the manufacturer word is a real id, the product word
+  // read after it belongs to that id.
+  card->manufacturer_id = io.read16(eisa_reg::manufacturer_id);
+  card->product_id = io.read16(eisa_reg::product_id);
+}
+
+[[nodiscard]] bool eisa_id_pending(const eisa_card* card) {
+  return (card->manufacturer_id & id_pending_mask) == id_pending_value;
+}
+
+// Reads the id, and reads it again while the card is still initialising and
+// polls are left. An empty slot or a ready card is read once, without a pause.
+void eisa_await_id(eisa_card* card, u32* polls_left) {
+  eisa_read_id(card);
+  while (eisa_id_pending(card) && *polls_left > 0) {
+    (*polls_left)--;
+    delay_ms(1);
+    eisa_read_id(card);
+  }
+}
+
 }  // namespace
 
 int eisa_root_probe(bus_root* root) {
   eisa_card* card = nullptr;
+  // One allowance for the whole scan, so that slow cards do not add up.
+  u32 polls_left = id_wait_polls;
   for (u32 slot = eisa_first_slot; slot <= eisa_last_slot; slot++) {
     if (!card) card = static_cast<eisa_card*>(malloc(sizeof(eisa_card)));
     if (!card) {
@@ -48,11 +88,9 @@
     card->slot = slot;
     // Slot 3 gives 0x3000.
     card->ioaddr = static_cast<u16>(slot << 12);
-    port_region io(card->ioaddr);
-    // Drives the lines high first, so an empty slot reads back with bit 7 set.
-    io.write8(eisa_reg::manufacturer_id, 0xff);
-    card->manufacturer_id = io.read16(eisa_reg::manufacturer_id);
-    card->product_id = io.read16(eisa_reg::product_id);
+    // A card that stays pending goes on with its last answer, which is no
+    // valid id and so should match no driver.
+    eisa_await_id(card, &polls_left);
     if (card->manufacturer_id & empty_slot_bit) continue;
 
     (void)snprintf(card->dev.name, sizeof(card->dev.name), "EISA%02x", slot);
